The HighlightBook tests only play out the case where every planned send reaches the instance. A send can also get lost, and the book exists so that no colour is left behind and no call stays uncoloured by mistake. Please cover lost sends: a colouring, a change of style and an un-colouring that do not arrive, also while everything is being cleared. After each step the tests should pin what the instance still shows, whether it is listed as coloured, and that the next plan makes up for exactly what is missing. The existing checks stay as they are.

The comment at the top of the file states the present approach plainly: the test feeds every planned send back through sent, so getColoured then matches the wanted set. The comment above the step table repeats it, with the sends "applied as if they all reached the instance". That is a sound check of the normal course, but it assumes perfect delivery.

The book is built for more than that. Its plan and planClear functions only return sends, while sent is the separate call which says that a send reached the instance. This separation matters when a planned send is not followed by a call to sent. If plan recorded its own sends as done, a test that confirms every send would hardly notice, because the recorded state would be the same after each step. The program would notice, since a lost colouring would then not be repeated.

I therefore want a second sequence of steps in which the test decides which sends are lost. Each step holds the wanted colouring, the clearFirst flag and the expected sends, as before, and adds the sends that are lost and the text of what the instance shows afterwards. The shown colours need their own column, because after a loss they differ from the wanted set and cannot be compared with it.

I considered adding these columns to the existing table instead. Every existing row would then have to carry an empty loss and a repetition of its wanted set, which makes the normal course harder to read for no gain. A separate test with its own book leaves the existing checks untouched, and the two sequences cannot disturb each other. The comment above the existing table only needs a pointer saying that the next test loses some sends.

To name a lost send, I use the text that describe already produces. A callsign alone is not enough: with clearFirst, the same call can get an off and then a colouring in one plan, and I want to lose only the second. At present describe takes a vector and builds each text inside its loop. I move that expression into an overload for a single Send, and the vector overload calls it. For { "Q2BBB", spot } the text is "Q2BBB 1" under the present lines and under the new ones, so the existing expected strings keep their meaning.

A third overload renders a Styles map by turning its entries into sends and describing those. What the instance shows can then be written in the table in the same form as the sends, for example "Q1AAA 0, Q2BBB 1". The order follows the map, so the text is deterministic.

The first steps show the basic case. Two spots are wanted and the plan is "Q1AAA 1, Q2BBB 1". If neither send arrives, nothing is shown and the instance is not listed. The next plan for the same wanted set must be the same text again. When only "Q2BBB 1" is lost this time, the instance shows "Q1AAA 1", and the following plan must shrink to "Q2BBB 1". Under the present test the same two spots are confirmed at once, so the repetition for missing colours does not come up.

The style change is the next case. Q1AAA becomes the DX call, and "Q1AAA 0" is lost, so the instance still shows Q1AAA in style 1. When Q2BBB then goes QRT, the plan has to be "Q2BBB off, Q1AAA 0": the un-colouring comes first, as plan promises, and the lost style is sent again. I lose the off in that step, so Q2BBB stays coloured. If it is wanted again in the next step, the right answer is an empty plan, because the instance already shows it as wanted.

Clearing needs its own step, because there an off and a colouring for one call can have different fates. With clearFirst the plan is "Q1AAA off, Q2BBB off, Q1AAA 0, Q2BBB 1". If only "Q1AAA 0" is lost, the instance shows just "Q2BBB 1", since the off for Q1AAA did arrive. After that nothing is wanted, and the off for Q2BBB is lost twice, once with clearFirst and once without. Both plans must contain it, because the book still has the colour.

Each step also asks for the plan a second time before any send is confirmed, and expects the same text. This pins that planning alone records nothing, separately from the loss itself. The check on getInstances compares its answer with whether the expected shown text is empty, so an instance where nothing arrived is not listed, and one with a lost off still is.

At the end of the new test, planClear gets the same treatment. The off for Q2BBB is still outstanding, so two calls in a row must both give "Q2BBB off". After the send is confirmed, planClear must give an empty text and getInstances must be empty. All of these expectations follow from what the book promises about plan, planClear, sent and getInstances, so I expect them to hold for the program as it stands and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks HighlightBook. wanted decides which calls to colour, and in which style, from the spotted
  * calls, the DX call and the calls worked today. A separate book for each instance turns a wanted
  * set into the sends needed. plan compares the wanted set with what sent has recorded as coloured,
- * and the test feeds every planned send back through sent, so getColoured then matches the wanted
- * set.
+ * and the first run of steps feeds every planned send back through sent, so getColoured then matches
+ * the wanted set. The second run loses some of the sends: getColoured then holds only what arrived,
+ * and the next plan has to make up for the rest.
  */
 #include "wsjtx/HighlightBook.h"
 
@@ -16,16 +17,33 @@
     // Short names for the three styles used in the tables.
     constexpr int off = HighlightBook::none, dx = HighlightBook::dxCallStyle, spot = HighlightBook::otherCallStyle;
 
-    // Renders sends in order as "call style", or as "call off" for none. Styles print as numbers,
+    // Renders one send as "call style", or as "call off" for none. Styles print as numbers,
     // so in the expected strings 0 is the DX-call style and 1 is the other-call style.
+    juce::String describe (const Send& s)
+    {
+        return s.callsign + (s.style == off ? " off" : " " + juce::String (s.style));
+    }
+
+    // Renders sends in order, separated by commas.
     juce::String describe (const std::vector<Send>& sends)
     {
         juce::StringArray texts;
 
         for (const auto& s : sends)
-            texts.add (s.callsign + (s.style == off ? " off" : " " + juce::String (s.style)));
+            texts.add (describe (s));
 
         return texts.joinIntoString (", ");
+    }
+
+    // Renders what an instance shows in the same form, in the order of the map.
+    juce::String describe (const HighlightBook::Styles& styles)
+    {
+        std::vector<Send> sends;
+
+        for (const auto& entry : styles)
+            sends.push_back ({ entry.first, entry.second });
+
+        return describe (sends);
     }
 }
 
@@ -57,7 +75,8 @@
 }
 
 // The book of one instance through the life of its spots: each step the wanted colouring, whether to clear first,
-// the sends expected (applied as if they all reached the instance), and what the instance shows afterwards.
+// the sends expected (applied as if they all reached the instance; the next test loses some), and what the
+// instance shows afterwards.
 TEST (HighlightBook, sendsOnlyTheDifferenceAndUncoloursOnlyWhatItColoured)
 {
     const struct
@@ -107,3 +126,60 @@
     book.sent ("JTDX", { "K1ABC", off });
     EXPECT_EQ (book.getColoured ("JTDX"), (HighlightBook::Styles { { "Q9ZZZ", spot } }));
 }
+
+// Sends that get lost: each step the wanted colouring, whether to clear first, the sends expected, those of them
+// that do not reach the instance (as describe renders them), and what the instance shows afterwards.
+TEST (HighlightBook, makesUpForSendsThatDidNotReachTheInstance)
+{
+    const struct
+    {
+        const char* what;
+        HighlightBook::Styles wanted;
+        bool clearFirst;
+        const char* sends;
+        juce::StringArray lost;
+        const char* shows;
+    } steps[] =
+    {
+        { "two spots, neither send arrives",   { { "Q1AAA", spot }, { "Q2BBB", spot } }, false, "Q1AAA 1, Q2BBB 1", { "Q1AAA 1", "Q2BBB 1" }, "" },
+        { "both go out again, one arrives",    { { "Q1AAA", spot }, { "Q2BBB", spot } }, false, "Q1AAA 1, Q2BBB 1", { "Q2BBB 1" },   "Q1AAA 1" },
+        { "only the missing one is sent",      { { "Q1AAA", spot }, { "Q2BBB", spot } }, false, "Q2BBB 1",          {},              "Q1AAA 1, Q2BBB 1" },
+        { "Q1AAA becomes the DX call, lost",   { { "Q1AAA", dx }, { "Q2BBB", spot } },   false, "Q1AAA 0",          { "Q1AAA 0" },   "Q1AAA 1, Q2BBB 1" },
+        { "Q2BBB goes QRT, its off is lost",   { { "Q1AAA", dx } },                      false, "Q2BBB off, Q1AAA 0", { "Q2BBB off" }, "Q1AAA 0, Q2BBB 1" },
+        { "Q2BBB is back, still coloured",     { { "Q1AAA", dx }, { "Q2BBB", spot } },   false, "",                 {},              "Q1AAA 0, Q2BBB 1" },
+        { "all off, then one colouring lost",  { { "Q1AAA", dx }, { "Q2BBB", spot } },   true,  "Q1AAA off, Q2BBB off, Q1AAA 0, Q2BBB 1", { "Q1AAA 0" }, "Q2BBB 1" },
+        { "another band, the off is lost",     {},                                       true,  "Q2BBB off",        { "Q2BBB off" }, "Q2BBB 1" },
+        { "the off goes out again, and is lost", {},                                     false, "Q2BBB off",        { "Q2BBB off" }, "Q2BBB 1" },
+    };
+
+    const juce::String instance ("Radio 1");
+    HighlightBook book;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto sends = book.plan (instance, step.wanted, step.clearFirst);
+        EXPECT_EQ (describe (sends), step.sends);
+        // Planning records nothing: asked again before any send arrived, the book plans the same.
+        EXPECT_EQ (describe (book.plan (instance, step.wanted, step.clearFirst)), step.sends);
+
+        for (const auto& s : sends)
+            if (! step.lost.contains (describe (s)))
+                book.sent (instance, s);
+
+        // The book holds what arrived, and lists the instance only while it shows something.
+        EXPECT_EQ (describe (book.getColoured (instance)), step.shows);
+        EXPECT_EQ (book.getInstances().contains (instance), juce::String (step.shows).isNotEmpty());
+    }
+
+    // planClear repeats the outstanding off as well, until it arrives.
+    const auto clear = book.planClear (instance);
+    EXPECT_EQ (describe (clear), "Q2BBB off");
+    EXPECT_EQ (describe (book.planClear (instance)), "Q2BBB off");
+
+    for (const auto& s : clear)
+        book.sent (instance, s);
+
+    EXPECT_EQ (describe (book.planClear (instance)), "");
+    EXPECT_TRUE (book.getInstances().isEmpty());
+}
